When music comes back after a pause, such as the one around an ad, it jumps from silence to full volume in a single frame, which is harsh on the ear. We want resumed music to rise smoothly from silence to the volume its source had, over about half a second of real time, even when game time is stopped. Pausing must still silence music at once. A new clip, or using the music switch, must still take effect at full volume straight away. Pausing repeatedly must not leave the music quieter than before.

PauseMusic and UnPauseMusic each do one thing today: they set musicSource->mute to true or to false. The source keeps running silently during the pause, so its position is not lost and nothing has to be restarted. The cost comes on the way back. The mute is lifted in one assignment, the source applies it from its next frame, and the music is suddenly at whatever volume it has. The ads controller pauses music through this class, so a player probably hears that jump each time an ad closes.

Only the return needs to change. A pause has to be silent at once, because an ad probably brings sound of its own, and a fade-out would overlap with it. I therefore keep mute as the thing that marks a pause and ramp volume only after the mute is lifted. Code that reads mute right after either call still gets the same value as today.

The ramp fits an engine routine hosted by the controller. Routines can wait in real seconds, and that is the right clock here, because audio ignores the time scale and an unpause can happen while the scale is 0. WaitForSeconds would hold the music at silence in that case. I use ten steps of 0.05 s, which makes half a second, plus whatever the frame boundaries add to each wait. The first step sets the volume to 0 before the routine's first wait, so the unmuted source does not get a frame at full volume.

The delicate part is that volume now has two meanings. While the ramp runs, the source's volume is a passing value, and the real one has to be kept somewhere else. The class declaration stays as it is, so I keep this state in the file's anonymous namespace, beside g_instance: the source, the host, the routine handle and the volume to return to. Both objects are held as Ref, so state left over from a destroyed controller or source reads as null and does not touch freed memory.

Take a source with volume 0.8 that is playing and gets paused. Under the present lines UnPauseMusic sets mute to false and the volume is 0.8 from the next frame. Under the new lines the volume is 0 when UnPauseMusic returns, then 0.08 after the first wait, 0.16 after the second, up to 0.72, and exactly 0.8 after the tenth. The last value is assigned from the stored volume and not computed from a step, so no rounding error stays behind.

The second example is a pause in the middle of that ramp, when the volume is at 0.4. If PauseMusic only set mute, the ramp would keep running under the mute, and the source's volume would still be a passing value during the pause. So PauseMusic first ends the ramp: it stops the routine, puts 0.8 back and then mutes. Both changes happen within one call, and the source applies volume and mute together on a later frame, so the restored 0.8 should not be heard.

PlayMusic and SetMusic need the same step. A clip that starts during a ramp would otherwise begin at a fraction of its volume and keep rising, and its recorded play would carry that fraction too. Ending the ramp before clip is assigned means the new clip starts at the full volume, as it does now. In SetMusic the ramp ends before either branch, so switching on restarts the music at full volume, and switching off leaves the source stopped with its proper volume ready for later. I considered fading these starts as well, but there the player or the scene asks for music to begin, and an immediate start is the present behaviour.

UnPauseMusic also has to tell a real return from a stray call. If the source is not muted, there is no pause to undo, so it returns. This keeps a second unpause from restarting a ramp that is already rising. If the source is muted but not playing, for instance because music is switched off, only the mute is lifted and the volume is left alone. A later Play then starts at the right level.

StartRoutine can return 0 when the controller's object is inactive. In that case I end the ramp at once, which puts the full volume back and leaves UnPauseMusic doing what it does today. If the object is deactivated halfway, the routine stops at its wait and the volume stays at a partial value. The next PlayMusic, SetMusic or PauseMusic restores it. The music source usually sits below the same object and probably stops with it, so one of those calls is likely to be needed before anything is heard again.

The alternative I rejected is ramping in an Update override. That would mean declaring it on the class and running it every frame for something that happens rarely. Fading inside AudioSource would be tidier for other users of that class, but it would widen an engine component for one rule of this service.

A test should set a volume other than 1, play, pause and unpause, then check that mute is false and volume is 0 at once. It should then check that the volume rises and ends exactly at the starting value after a little over half a second, also with the time scale at 0. A second case should pause partway and expect the full volume back together with mute. A third should call PlayMusic partway and expect the full volume immediately, with no further change on later frames.

@@ -3,12 +3,15 @@
  * preferences. The sound and music setters write the switch and its mute flag together; playback
  * looks only at the flags, while vibration reads its switch on each call. The flags start out
  * false, so ResetAudio, or Delay which calls it, has to run before a stored "off" takes effect.
+ * Music coming back from a pause rises to its volume over a moment; the pause itself, a new clip
+ * and the music switch act at once and end a rise under way.
  */
 #include "core/AudioController.h"
 
 #include "engine/Audio.h"
 #include "engine/GameObject.h"
 #include "engine/Preferences.h"
+#include "engine/Routine.h"
 
 namespace jambry {
 
@@ -22,6 +25,47 @@
 // A key that was never written reads as 1, so a new player starts with the switch on.
 bool Switch(const char* key) { return engine::PlayerPrefs::GetInt(key, 1) == 1; }
 void SetSwitch(const char* key, bool on) { engine::PlayerPrefs::SetInt(key, on ? 1 : 0); }
+
+// Music returning from a pause rises from silence in this many equal steps. The waits are in real
+// seconds, since audio does not follow the time scale.
+constexpr int kFadeSteps = 10;
+constexpr float kFadeStepSeconds = 0.05f;
+
+// The rise under way, if any. While it runs the source's own volume is a passing value, and the
+// one it returns to is kept here.
+struct MusicFade {
+    engine::Ref<engine::AudioSource> source;
+    engine::Ref<engine::Component> host;
+    engine::RoutineHandle routine = 0;
+    float volume = 1;
+};
+MusicFade g_fade;
+
+engine::Routine RaiseMusic(engine::Ref<engine::AudioSource> source, float volume) {
+    for (int step = 0; step < kFadeSteps; ++step) {
+        source->volume = volume * static_cast<float>(step) / kFadeSteps;
+        co_await engine::WaitForSecondsRealtime(kFadeStepSeconds);
+        if (!source) co_return;
+    }
+    source->volume = volume;
+    g_fade = MusicFade{};
+}
+
+// Stops the rise and gives the source its full volume back; does nothing when none is under way.
+void EndMusicFade() {
+    if (g_fade.host && g_fade.routine != 0) g_fade.host->StopRoutine(g_fade.routine);
+    if (g_fade.source) g_fade.source->volume = g_fade.volume;
+    g_fade = MusicFade{};
+}
+
+void StartMusicFade(engine::Component* host, engine::AudioSource* source) {
+    EndMusicFade();
+    g_fade.source = source;
+    g_fade.host = host;
+    g_fade.volume = source->volume;
+    g_fade.routine = host->StartRoutine(RaiseMusic(source, source->volume));
+    if (g_fade.routine == 0) EndMusicFade();  // an inactive host runs no routine: full volume now
+}
 
 engine::AudioSource* MakeSource(engine::GameObject* parent, const char* name) {
     return engine::GameObject::Create(name, parent)->AddComponent<engine::AudioSource>();
@@ -44,6 +88,7 @@
     SetSwitch(kMusicKey, on);
     isMusicMute = !on;
     if (!musicSource) return;
+    EndMusicFade();
     if (on)
         musicSource->Play();
     else
@@ -68,6 +113,7 @@
 
 void AudioController::PlayMusic(const std::string& clip, bool isLoop) {
     if (!musicSource) return;
+    EndMusicFade();  // a new clip starts at full volume
     musicSource->clip = clip;
     musicSource->loop = isLoop;
     if (!isMusicMute) musicSource->Play();
@@ -76,11 +122,17 @@
 void AudioController::PauseMusic() {
     // Uses the source's own mute and not isMusicMute, so a pause leaves the player's music switch
     // alone.
-    if (musicSource) musicSource->mute = true;
+    if (!musicSource) return;
+    // Puts the full volume back first, or the next rise would stop at the level reached so far.
+    EndMusicFade();
+    musicSource->mute = true;
 }
 
 void AudioController::UnPauseMusic() {
-    if (musicSource) musicSource->mute = false;
+    // Not paused: nothing to bring back, and a rise under way goes on.
+    if (!musicSource || !musicSource->mute) return;
+    musicSource->mute = false;
+    if (musicSource->isPlaying()) StartMusicFade(this, musicSource.get());
 }
 
 void AudioController::Vibrate() {
